The save and load screen moves between its states by bare numbers, such as SetState(8), and a reader has to count entries in a handler table to know what they mean. The confirming steps for saving, loading and deleting, and the save itself, also each work out separately whether the slot's file is missing, a folder, protected or free to overwrite. Please give the states readable names and decide a slot file's condition in one place, so that the rules cannot drift apart. State numbers, message texts, sounds and the order of steps must stay as they are.

The screen is a small state machine. A handler or a click calls SetState with a number, and Step later runs the handler at that position in a table. Today the meaning of each number comes from the table order alone. The comment above SetState admits this by spelling out that 1 is BuildPage and 8 is BackToIdle. A line such as SetState(m_mode ? 2 : 5) in the click handling tells a reader nothing without that table, and a wrong digit would still compile and quietly run some other valid state.

The second weakness is in the confirming states. ConfirmSave, Save, ConfirmLoad and ConfirmDelete each build the slot path, ask plat::IsFolder and then interpret the result of GetSlotAttributes. They do so in slightly different shapes. ConfirmLoad reduces everything to one bool, ConfirmDelete folds a folder into -1, and ConfirmSave nests the attribute tests inside the else branch of the folder test. The rules agree today, but only because four pieces of code happen to say the same thing.

I want one function, LookUpSlotFile, which takes the file number and returns one of four answers: missing, folder, writable or protected. The folder has to stay separate from the missing file, because saving and deleting treat it differently. ConfirmSave lets a folder through so that Save can explain the failure, whereas ConfirmDelete reports that the slot has no data. A plain exists flag would lose that distinction.

The order of the tests inside that function matters. GetSlotAttributes returns -1 when there is no file, and -1 has its lowest bit set. If the protection bit were tested first, an empty slot would count as protected. The present code guards against this with attributes > 0 && (attributes & 1). I test for a negative value first and return missing, and after that the bit test alone is enough. An attribute value of 0 has no lowest bit, so it comes out as writable, just as it falls through to the overwrite question now.

Take m_page 2 and m_selected 3 in ConfirmSave, which give slot 13 and file number 14. With attributes 1, the present lines show the No.14 refusal, leave m_answer at 0 and move to state 3. SaveAnswer then picks 8. In the new code LookUpSlotFile returns kProtected, the same text goes to TellAlways, m_answer stays 0, and the path is kStateSaveAnswer followed by kStateBackToIdle, which are the same numbers 3 and 8.

For the same slot with no file, attributes are -1. Today both attribute conditions fail, so the last else sets m_answer to 1 and requests sound 1. In the new code the kMissing case calls AnswerYes, which does exactly those two things, and SaveAnswer goes on to state 4. A folder of that name reaches the same call, so the two cases share one branch in ConfirmSave.

The pattern of asking when the question is turned on, and otherwise answering yes with a sound, appears three times. I put the second half into AnswerUnasked. It returns false when IsConfirm says that the question is on, so the caller then has to call AskYesNo. When the question is off, it gives the yes itself and returns true. The calling condition joins the two with &&, so AskYesNo runs only when it is needed, and the handler still returns false only if asking fails. That matters because a false return from a handler ends the task as a failure.

A single private member that does the whole question would read a little better, but it would have to be declared in the class. The fields m_answer and m_dontAsk are public, so a free helper that takes the SaveMode pointer can set the answer without touching the class. AskYesNo keeps its signature and stays the one way these states open the yes/no dialog. I also considered a table with texts and confirmation numbers per action, but the three flows differ in how they treat folders, missing files and protection. Such a table would soon need exceptions, and a switch over four named cases shows those differences directly.

For the states I use an unscoped enum with u32 as its underlying type. SetState takes a u32, and an unscoped enumerator converts to it without a cast at every call. A scoped enum would need those casts, because the signature has to stay. The names carry the prefix kState because kConfirmLoad and kConfirmDelete already exist as confirmation numbers, and the class has its own kDelete for the button.

The numbers themselves must not move. GetState hands the current number out, and tests probably compare it with literals. The enumerators therefore follow the order of the handler table, from kStateIdle at 0 to kStateDelete at 10, and kStateCount comes out as 11. A static_assert ties that count to SaveMode::kStates. It cannot catch two swapped entries, so the comments at the enum and at SetState both say that the orders belong together.

SlotMessage currently fills a buffer that each caller has to declare, with 256 bytes in the confirming states and 512 in Save. I let it return a std::string formatted through one 512-byte buffer. The texts that pass through it are well under 256 bytes in UTF-8, so nothing was cut before and nothing is cut now. The string is a temporary that lives until the end of the call. That should be safe, because the old text buffer also vanished when the confirming handler returned, so the dialogs probably copy what they are given.

Save still checks the file a second time. The dialog may have been open for a while, and ConfirmSave deliberately passes a folder on, so the later check has its own purpose and is not a duplicate to remove. It uses the same function now, and the second use is what keeps the two decisions alike. In the folder case Save used to format the text first and hand it to ShowMessageBox through "%s". ConfirmDelete already passes its format and number directly, so I do the same in Save, and the resulting text is identical.

ConfirmLoad uses the answer only for the wording of its question. A protected file can still be loaded, so both kWritable and kProtected mean that data exists there, while a folder and a missing file lead to the text about starting from the beginning. With attributes 1 the present test >= 0 is true, and the new one is true through kProtected. ConfirmDelete keeps its warning for a missing file, and kFolder shares that case.

A test should pin the sequence of GetState values for saving to a missing, a writable, a protected and a folder slot, with the overwrite question both on and off. The same kinds of file are worth running through deletion, where only a writable file may ever reach an answer of 1. For loading it is enough to check which of the two question texts appears. Callers open the screen through OpenSave and OpenLoad, whose signatures are not touched, so the title screen and the menu have nothing to adapt.

@@ -169,7 +169,58 @@
   return t;
 }
 
-void SlotMessage(char* out, size_t size, const char* format, u32 n) { std::snprintf(out, size, format, n); }
+// The states of the screen, in the order of their handlers in SetState. GetState hands these
+// numbers out, so a new state goes to the end.
+enum SaveModeState : u32 {
+  kStateIdle,
+  kStateBuildPage,
+  kStateConfirmSave,
+  kStateSaveAnswer,
+  kStateSave,
+  kStateConfirmLoad,
+  kStateLoadAnswer,
+  kStateLoad,
+  kStateBackToIdle,
+  kStateConfirmDelete,
+  kStateDelete,
+  kStateCount,
+};
+static_assert(kStateCount == SaveMode::kStates);
+
+// What lies under the name of a slot file. A folder is kept apart from a missing file, because it
+// stops a save but holds nothing to load or delete.
+enum class SlotFileKind { kMissing, kFolder, kWritable, kProtected };
+
+// n is the file number, 1 to 50. A negative attribute value means no file and has to be sorted out
+// first, as -1 has the lowest bit set too; on a present file that bit means protection.
+SlotFileKind LookUpSlotFile(u32 n) {
+  std::string path;
+  MakeSlotPath(&path, n);
+  if (plat::IsFolder(path.c_str())) return SlotFileKind::kFolder;
+  const i32 attributes = GetSlotAttributes(n);
+  if (attributes < 0) return SlotFileKind::kMissing;
+  return (attributes & 1) ? SlotFileKind::kProtected : SlotFileKind::kWritable;
+}
+
+// The format takes the file number as its one argument.
+std::string SlotMessage(const char* format, u32 n) {
+  char text[512];
+  std::snprintf(text, sizeof text, format, n);
+  return text;
+}
+
+// Stands for a yes of the player where no dialog opens, with the sound of a decision.
+void AnswerYes(SaveMode* screen) {
+  screen->m_answer = 1;
+  RequestSystemSe(1);
+}
+
+// Answers yes when the player has turned this question off. False means that it has to be asked.
+bool AnswerUnasked(SaveMode* screen, u32 confirm) {
+  if (GetSystemInf().IsConfirm(confirm)) return false;
+  AnswerYes(screen);
+  return true;
+}
 
 }  // namespace
 
@@ -288,9 +339,9 @@
   InvalidateScreen(&r);
 }
 
-// Only picks the handler, which Step calls later. The table order gives the numbers in the
-// SetState calls their meaning, so 1 is BuildPage and 8 BackToIdle. An unknown state leaves the
-// present one in place.
+// Only picks the handler, which Step calls later. The table has to keep the order of
+// SaveModeState, whose names the SetState calls use. An unknown state leaves the present one in
+// place.
 bool SaveMode::SetState(u32 state) {
   static constexpr Handler kHandlers[kStates] = {
       &SaveMode::Idle,        &SaveMode::BuildPage, &SaveMode::ConfirmSave,   &SaveMode::SaveAnswer,
@@ -344,7 +395,7 @@
   m_markerRect = markerAt(page);
   InvalidateScreen(&m_markerRect);
   m_selected = 0;
-  SetState(1);
+  SetState(kStateBuildPage);
   SetHighlight(kNone);
   InvalidatePanel();
 }
@@ -456,7 +507,7 @@
       RestoreFocus();
       SetHighlight(static_cast<i32>(id));
     } else {
-      SetState(m_mode ? 2 : 5);
+      SetState(m_mode ? kStateConfirmSave : kStateConfirmLoad);
     }
     return;
   }
@@ -468,7 +519,7 @@
     case kDecide:
       if (m_highlight != kNone) {
         m_selected = m_highlight;
-        SetState(m_mode ? 2 : 5);
+        SetState(m_mode ? kStateConfirmSave : kStateConfirmLoad);
       } else {
         m_root->Enable(true);
       }
@@ -483,7 +534,7 @@
       // The delete states take the slot across all pages, not the row: page 2, row 3 is 13.
       m_selected = static_cast<i32>(slot);
       m_root->Enable(false);
-      SetState(9);
+      SetState(kStateConfirmDelete);
       return;
     }
     default:
@@ -541,7 +592,7 @@
     }
   }
   if (m_selected < static_cast<i32>(kRows)) return true;
-  SetState(0);
+  SetState(kStateIdle);
   m_root->Enable(true);
   RestoreFocus();
   m_opening = 0;
@@ -567,38 +618,32 @@
   TakeFocus();
   const u32 slot = m_page * kRows + static_cast<u32>(m_selected);
   const u32 n = slot + 1;
-  char text[256];
   m_dontAsk = 0;
   m_answer = 0;
-  std::string path;
-  MakeSlotPath(&path, n);
-  if (plat::IsFolder(path.c_str())) {
+  switch (LookUpSlotFile(n)) {
     // A folder of that name is let through unasked; Save meets it again and explains the failure.
-    m_answer = 1;
-    RequestSystemSe(1);
-  } else {
-    const i32 attributes = GetSlotAttributes(n);
-    // A negative value means no file, and the lowest bit of a present file's attributes means it
-    // is protected.
-    if (attributes > 0 && (attributes & 1)) {
-      SlotMessage(text, sizeof text, "No.%02u のデータは上書きが禁止されています。\nセーブすることはできません。", n);
-      TellAlways(text);
-    } else if (attributes >= 0 && GetSystemInf().IsConfirm(kConfirmSaveOver)) {
-      SlotMessage(text, sizeof text, "No.%02u のデータに上書きします。よろしいですか？", n);
-      if (!AskYesNo(text)) return false;
-    } else {
-      m_answer = 1;
-      RequestSystemSe(1);
-    }
-  }
-  SetState(3);
+    case SlotFileKind::kFolder:
+    case SlotFileKind::kMissing:
+      AnswerYes(this);
+      break;
+    case SlotFileKind::kProtected:
+      TellAlways(SlotMessage("No.%02u のデータは上書きが禁止されています。\nセーブすることはできません。", n).c_str());
+      break;
+    case SlotFileKind::kWritable:
+      if (!AnswerUnasked(this, kConfirmSaveOver) &&
+          !AskYesNo(SlotMessage("No.%02u のデータに上書きします。よろしいですか？", n).c_str())) {
+        return false;
+      }
+      break;
+  }
+  SetState(kStateSaveAnswer);
   return true;
 }
 
 // Answer 1 is yes and goes on to Save; anything else ends in BackToIdle.
 bool SaveMode::SaveAnswer() {
   SystemInf::ClearConfirm(kConfirmSaveOver, m_dontAsk != 0);
-  SetState(m_answer == 1 ? 4 : 8);
+  SetState(m_answer == 1 ? kStateSave : kStateBackToIdle);
   return true;
 }
 
@@ -614,24 +659,19 @@
 bool SaveMode::Save() {
   const u32 slot = m_page * kRows + static_cast<u32>(m_selected);
   const u32 n = slot + 1;
-  std::string path;
-  MakeSlotPath(&path, n);
-  char text[512];
   SrcPos pos = SRCPOS;
   // Checked again here, because ConfirmSave passes folders on and the file may have changed while
   // the dialog was open.
-  if (plat::IsFolder(path.c_str())) {
-    SlotMessage(text, sizeof text,
-                "No.%02u のデータと同名のフォルダが存在している為、セーブファイルを作成できませんでした。\n", n);
-    ShowMessageBox(&pos, MainWindow(), plat::MB_ICONWARNING, ProgramStrings[PS_GameTitle], "%s", text);
-    SetState(8);
+  const SlotFileKind file = LookUpSlotFile(n);
+  if (file == SlotFileKind::kFolder) {
+    ShowMessageBox(&pos, MainWindow(), plat::MB_ICONWARNING, ProgramStrings[PS_GameTitle],
+                   "No.%02u のデータと同名のフォルダが存在している為、セーブファイルを作成できませんでした。\n", n);
+    SetState(kStateBackToIdle);
     return true;
   }
-  const i32 attributes = GetSlotAttributes(n);
-  if (attributes > 0 && (attributes & 1)) {
-    SlotMessage(text, sizeof text, "No.%02u のデータは上書きが禁止されています。", n);
-    TellAlways(text);
-    SetState(8);
+  if (file == SlotFileKind::kProtected) {
+    TellAlways(SlotMessage("No.%02u のデータは上書きが禁止されています。", n).c_str());
+    SetState(kStateBackToIdle);
     return true;
   }
   ScriptRecordPosition();
@@ -647,7 +687,7 @@
     GetSceneTitle(title);
     SetSaveTitle(title, static_cast<u32>(std::strlen(title)));
   } else if (!RunCommentDialog(&request)) {
-    SetState(8);
+    SetState(kStateBackToIdle);
     return true;
   }
   SetSaveComment(request.comment, static_cast<u32>(std::strlen(request.comment)));
@@ -674,30 +714,22 @@
 bool SaveMode::ConfirmLoad() {
   TakeFocus();
   const u32 n = m_page * kRows + static_cast<u32>(m_selected) + 1;
-  char text[256];
   m_dontAsk = 0;
   m_answer = 0;
-  std::string path;
-  MakeSlotPath(&path, n);
-  // Affects only the wording of the question; Load decides by the slot's hasData.
-  const bool exists = !plat::IsFolder(path.c_str()) && GetSlotAttributes(n) >= 0;
-  if (GetSystemInf().IsConfirm(kConfirmLoad)) {
-    SlotMessage(text, sizeof text,
-                exists ? "No.%02u のデータをロードします。よろしいですか？"
-                       : "No.%02u のデータは存在していません。\n初めから始めます。よろしいですか？",
-                n);
-    if (!AskYesNo(text)) return false;
-  } else {
-    m_answer = 1;
-    RequestSystemSe(1);
-  }
-  SetState(6);
+  // Affects only the wording of the question; Load decides by the slot's hasData. Protection does
+  // not matter for loading.
+  const SlotFileKind file = LookUpSlotFile(n);
+  const bool exists = file == SlotFileKind::kWritable || file == SlotFileKind::kProtected;
+  const char* question = exists ? "No.%02u のデータをロードします。よろしいですか？"
+                                : "No.%02u のデータは存在していません。\n初めから始めます。よろしいですか？";
+  if (!AnswerUnasked(this, kConfirmLoad) && !AskYesNo(SlotMessage(question, n).c_str())) return false;
+  SetState(kStateLoadAnswer);
   return true;
 }
 
 bool SaveMode::LoadAnswer() {
   SystemInf::ClearConfirm(kConfirmLoad, m_dontAsk != 0);
-  SetState(m_answer == 1 ? 7 : 8);
+  SetState(m_answer == 1 ? kStateLoad : kStateBackToIdle);
   return true;
 }
 
@@ -737,7 +769,7 @@
 }
 
 bool SaveMode::BackToIdle() {
-  SetState(0);
+  SetState(kStateIdle);
   m_root->Enable(true);
   RestoreFocus();
   return true;
@@ -747,38 +779,36 @@
   TakeFocus();
   // m_selected already covers all pages here, so no page is added: 13 means file 14.
   const u32 n = static_cast<u32>(m_selected) + 1;
-  char text[256];
   m_dontAsk = 0;
   m_answer = 0;
-  std::string path;
-  MakeSlotPath(&path, n);
   // A folder counts as no file. m_answer becomes 1 only by a yes or with asking turned off; the
   // other cases pass through Delete back to idle.
-  const i32 attributes = plat::IsFolder(path.c_str()) ? -1 : GetSlotAttributes(n);
-  if (attributes > 0 && (attributes & 1)) {
-    SlotMessage(text, sizeof text, "No.%02u のデータは上書きが禁止されています。\n削除することはできません。", n);
-    TellAlways(text);
-  } else if (attributes >= 0) {
-    if (GetSystemInf().IsConfirm(kConfirmDelete)) {
-      SlotMessage(text, sizeof text, "No.%02u のデータを削除します。よろしいですか？", n);
-      if (!AskYesNo(text)) return false;
-    } else {
-      m_answer = 1;
-      RequestSystemSe(1);
+  switch (LookUpSlotFile(n)) {
+    case SlotFileKind::kProtected:
+      TellAlways(SlotMessage("No.%02u のデータは上書きが禁止されています。\n削除することはできません。", n).c_str());
+      break;
+    case SlotFileKind::kWritable:
+      if (!AnswerUnasked(this, kConfirmDelete) &&
+          !AskYesNo(SlotMessage("No.%02u のデータを削除します。よろしいですか？", n).c_str())) {
+        return false;
+      }
+      break;
+    case SlotFileKind::kFolder:
+    case SlotFileKind::kMissing: {
+      SrcPos pos = SRCPOS;
+      ShowMessageBox(&pos, MainWindow(), plat::MB_ICONWARNING, ProgramStrings[PS_GameTitle],
+                     "No.%02u のデータは存在していません。", n);
+      break;
     }
-  } else {
-    SrcPos pos = SRCPOS;
-    ShowMessageBox(&pos, MainWindow(), plat::MB_ICONWARNING, ProgramStrings[PS_GameTitle],
-                   "No.%02u のデータは存在していません。", n);
-  }
-  SetState(10);
+  }
+  SetState(kStateDelete);
   return true;
 }
 
 bool SaveMode::Delete() {
   SystemInf::ClearConfirm(kConfirmDelete, m_dontAsk != 0);
   if (m_answer != 1) {
-    SetState(8);
+    SetState(kStateBackToIdle);
     return true;
   }
   const u32 slot = static_cast<u32>(m_selected);
@@ -793,7 +823,7 @@
   // index and must be 0 before BuildPage counts rows with it.
   m_slots[slot].outOfDate = true;
   m_selected = 0;
-  SetState(1);
+  SetState(kStateBuildPage);
   SetHighlight(kNone);
   InvalidatePanel();
   return true;
